The tests of read_exactly and write_exactly compare byte counts, contents and status, but they do not notice calls that go beyond what the job needs. A version that retried after a full disk, or called the file again once all bytes were through, could pass. No read case asks for less than the file holds, and no test uses one file for two transfers in a row. The tests should pin down where both functions stop, that a read leaves the remaining bytes for the next one, and that a result covers its own transfer.

The two table tests run write_exactly and read_exactly over a ScriptedFile and then look at the outcome: how many bytes went through, which status came back, and whether the bytes are the right ones. What they leave out is how the outcome was reached. ScriptedFile already has a calls() accessor, yet neither loop compares it with anything, so the number of calls is free to be wrong.

That matters because stopping is half of the contract. The header of the platform layer says that a write which stores nothing, or which fails with ENOSPC or EDQUOT, ends write_exactly as a short count. An implementation that tried the full disk once more before giving up would break that sentence, and the present checks would most likely still accept it, since the second failure looks the same as the first.

Take "disk full after 6" with its values 3, 3 and ENOSPC. Two calls store 3 bytes each and the third fails, so written is 6, short_count is true and the status is 0. If the function made a fourth call that failed in the same way, those three values and the stored text "012345" would be unchanged, and the case would pass. With an expected count of 3 calls beside them, the fourth call makes the case fail.

So I give both Case structs a calls field and compare it with f.calls() at the end of each loop. The counts follow from the piece size: ten bytes at 3 a call need four calls, ten bytes at 64 a call need one, and a failing call is itself counted. On the read side, "end of file first" gets pieces of 2, 2 and 1 and then 0, which is four calls, and the empty file needs a single call to learn that there is nothing.

These counts rest on one assumption, namely that the functions offer the whole remainder to the file in each call instead of cutting it into smaller portions of their own. The existing comment about pieces of 2, 2 and 1 already assumes this. A cap for very large transfers would not disturb it either, because no request here is longer than ten bytes.

The opposite mistake is a call after the work is done. For writes I add "disk full after the end", where 5 bytes go out per call and the third call is scripted to fail with ENOSPC. Two calls store all ten bytes, so the result has to be ok with a count of 2. For reads, "error after the last byte" does the same with EIO. If either function made one call too many, it would run into the scripted failure, and this is the situation in which a needless call does real harm.

Some stopping points are missing from the write table altogether. "nothing stored" covers a write that stores nothing on the very first call, but not one that does so after some progress. I add "nothing stored after 6", which uses error 0 from the third call on; the scripted file should then answer with an ok status and no bytes. The expected result is 6 bytes, a short count, status 0 and three calls. "disk full at once" covers ENOSPC before any byte is stored, and for reads "error at once" covers EIO on the first call, with a count of 0.

The read table has a further gap: the four cases all ask for ten bytes, and the data is never longer than ten. Nothing shows that read_exactly stops at n when the file has more to give. The new case "part of a longer file" asks for 6 of ten bytes in pieces of at most 4. The function should take 4 and then 2, so got is 6 after two calls.

To see what a read leaves behind, the test needs the part of the data that has not been handed out. I add a small accessor, unread(), which returns data_ from pos_ onwards. The read loop compares it with c.data.substr(c.got). For "part of a longer file" that is "6789", and for "error after two pieces" it is "456789", so a mismatch between the reported count and the real position now shows in every row. The substr is safe because got never exceeds the length of the data in any case.

I considered recording the size of each request and comparing whole lists such as 10, 7, 4, 1. That would tie the tests to the exact requests, while the call count together with the unread rest expresses what a user of these functions depends on. A failure that happens once and then clears would also expose a retry, but it would need another option in the scripted file, and the count exposes the same retry without one.

Tables with a fresh file per row cannot show how consecutive transfers fit together, so each function gets one short test for that. The read test asks for 6 bytes three times from a ten-byte file with pieces of 4. The first read gives "012345" and leaves "6789", the second gives "6789" with an ok status and got equal to 4, and the third gives 0 bytes. The running call count is 2, then 4, then 5, because the second read needs an extra call to find the end of the file.

The write test sends "01234" and then "56789" with 3 bytes per call and a disk that is full from the fourth call on. The first write succeeds in two calls. The second stores "567" and then meets ENOSPC, so its written must be 3 and not 8, with short_count set and status 0. The file holds "01234567". This pins that written counts the bytes of its own transfer, which matters to a program that works out how much of a buffer is still unsaved.

The existing rows keep their inputs and expected values and only gain the count, and the existing comparisons in both loops stay. I leave out requests for zero bytes, because the header does not say whether the file should be called at all in that case, and a count there would settle a question that the contract leaves open. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of read_exactly and write_exactly over a scripted file: partial
 // transfers are retried, a full disk is a short count, other failures are
-// errors.
+// errors. No call is made once the outcome is known, and a transfer goes on
+// where the one before it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
   Status close() override { return Status::success(); }
 
   const std::string& data() const { return data_; }
+  // The part of the data that no read has handed out yet.
+  std::string unread() const { return data_.substr(pos_); }
+  // Reads and writes made so far, the failed ones included.
   int calls() const { return calls_; }
 
  private:
@@ -78,19 +82,24 @@
     size_t written;
     bool short_count;
     int status;
+    int calls;  // the failing call counts too
   };
   const std::string text = "0123456789";
   // In "disk full after 6" two calls store 3 bytes each and the third fails, so 6 bytes are
   // written and the status stays 0. EIO at the same kind of point is reported in the status, and
-  // short_count stays false.
+  // short_count stays false. In "disk full after the end" the third call would fail, but two calls
+  // store everything, so it must not be made.
   const Case cases[] = {
-      {"whole at once", 64, 0, 0, 10, false, 0},
-      {"three bytes a call", 3, 0, 0, 10, false, 0},
-      {"nothing stored", 0, 0, 0, 0, true, 0},
-      {"disk full after 6", 3, 3, ENOSPC, 6, true, 0},
-      {"quota after 3", 3, 2, EDQUOT, 3, true, 0},
-      {"i/o error after 3", 3, 2, EIO, 3, false, EIO},
-      {"bad handle", 3, 1, EBADF, 0, false, EBADF},
+      {"whole at once", 64, 0, 0, 10, false, 0, 1},
+      {"three bytes a call", 3, 0, 0, 10, false, 0, 4},
+      {"nothing stored", 0, 0, 0, 0, true, 0, 1},
+      {"nothing stored after 6", 3, 3, 0, 6, true, 0, 3},
+      {"disk full at once", 3, 1, ENOSPC, 0, true, 0, 1},
+      {"disk full after 6", 3, 3, ENOSPC, 6, true, 0, 3},
+      {"disk full after the end", 5, 3, ENOSPC, 10, false, 0, 2},
+      {"quota after 3", 3, 2, EDQUOT, 3, true, 0, 2},
+      {"i/o error after 3", 3, 2, EIO, 3, false, EIO, 2},
+      {"bad handle", 3, 1, EBADF, 0, false, EBADF, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,7 +112,26 @@
     // was used.
     EXPECT_EQ(w.ok(), c.written == text.size());
     EXPECT_EQ(f.data(), text.substr(0, c.written));
+    // One call more would mean a retry after the failure or a write after the last byte.
+    EXPECT_EQ(f.calls(), c.calls);
   }
+}
+
+TEST(WriteExactly, CountsOnlyTheBytesOfItsOwnTransfer) {
+  // Two calls store the first text; of the second, one call stores 3 bytes and the next fails.
+  ScriptedFile f(3, 4, ENOSPC);
+  WriteResult first = write_exactly(f, "01234", 5);
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(first.written, 5u);
+  EXPECT_EQ(f.calls(), 2);
+
+  WriteResult second = write_exactly(f, "56789", 5);
+  EXPECT_FALSE(second.ok());
+  EXPECT_TRUE(second.short_count);
+  EXPECT_EQ(second.status.error, 0);
+  EXPECT_EQ(second.written, 3u);
+  EXPECT_EQ(f.data(), "01234567");
+  EXPECT_EQ(f.calls(), 4);
 }
 
 TEST(ReadExactly, CollectsPiecesUntilTheEndOrAnError) {
@@ -115,14 +143,19 @@
     size_t ask;
     size_t got;
     int status;
+    int calls;  // the failing call counts too
   };
   // "end of file first" reads pieces of 2, 2 and 1 and then 0, giving 5 with success. "error after
-  // two pieces" keeps the 4 bytes read before the third call fails.
+  // two pieces" keeps the 4 bytes read before the third call fails. In "error after the last byte"
+  // two calls read everything, so the third, which would fail, must not be made.
   const Case cases[] = {
-      {"all in pieces", "0123456789", 4, 0, 10, 10, 0},
-      {"end of file first", "01234", 2, 0, 10, 5, 0},
-      {"empty file", "", 4, 0, 10, 0, 0},
-      {"error after two pieces", "0123456789", 2, 3, 10, 4, EIO},
+      {"all in pieces", "0123456789", 4, 0, 10, 10, 0, 3},
+      {"part of a longer file", "0123456789", 4, 0, 6, 6, 0, 2},
+      {"end of file first", "01234", 2, 0, 10, 5, 0, 4},
+      {"empty file", "", 4, 0, 10, 0, 0, 1},
+      {"error at once", "0123456789", 4, 1, 10, 0, EIO, 1},
+      {"error after two pieces", "0123456789", 2, 3, 10, 4, EIO, 3},
+      {"error after the last byte", "0123456789", 5, 3, 10, 10, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +167,29 @@
     EXPECT_EQ(s.error, c.status);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(std::string(buf.data(), got), c.data.substr(0, c.got));
+    // Whatever was not reported as read must still be there for the next read.
+    EXPECT_EQ(f.unread(), c.data.substr(c.got));
+    EXPECT_EQ(f.calls(), c.calls);
   }
+}
+
+TEST(ReadExactly, GoesOnWhereTheLastReadStopped) {
+  ScriptedFile f(4, 0, 0, "0123456789");
+  char buf[6];
+  size_t got = 99;
+  EXPECT_TRUE(read_exactly(f, buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "012345");
+  EXPECT_EQ(f.unread(), "6789");
+  EXPECT_EQ(f.calls(), 2);
+
+  // The file ends early: one call brings 4 bytes, the next finds the end.
+  EXPECT_TRUE(read_exactly(f, buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(std::string(buf, got), "6789");
+  EXPECT_EQ(f.calls(), 4);
+
+  EXPECT_TRUE(read_exactly(f, buf, sizeof(buf), &got).ok());
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(f.calls(), 5);
 }
 
 }  // namespace
